When building the H.264 or MPEG-4 benchmark stream goes wrong, we either lose disk space or measure the wrong input. A failed ffmpeg run exits and leaves the raw frames in the temporary directory. A raw file cut short by a full disk, or a stream read back with the wrong number of packets, is accepted silently. A failed encode should clean up, print its reason and exit with status 1. A returned stream should hold exactly 100 packets. Failure to delete the temporary directory after a good encode should only be a warning.

The ffmpeg path has four steps: make a temporary directory, write 100 raw frames into it, run ffmpeg, and read the packets back. Today only two failures are noticed, a nonzero result from `std::system` and a negative result from `avformat_open_input`. Both print a line and call `std::exit(1)` on the spot.

That immediate exit is the first problem. `std::filesystem::remove_all(dir)` is the second-to-last statement of `Encode`, so it runs only when everything has worked. One raw frame is 460800 bytes, so 100 frames make a 46080000-byte `src.yuv`. A machine without a working ffmpeg gains another file of that size in its temporary directory each time the benchmark starts.

The second problem is that other failures pass unnoticed. `WriteRawFrames` never looks at the state of `out`. Once a write fails, the stream stays in a failed state and the remaining writes do nothing, yet the function returns normally. `ReadPackets` loops while `av_read_frame` is non-negative, so a read error ends the loop in the same way as the end of the file. Nobody compares the number of packets with the number of frames.

A short stream matters because of how it is used. The header promises 100 frames and one packet per frame, and the video benchmark takes its input directly from `H264Stream` or `Mpeg4Stream`. With fewer packets it would still run and print plausible numbers, only for a different input. For a benchmark that is worse than stopping.

Take a run where ffmpeg is not on the path. The shell returns a nonzero status, and the present code prints "bench: ffmpeg failed" and exits with status 1, leaving the directory with its 46080000-byte file. With the new code, `EncodeInTempDir` throws with the text "ffmpeg failed", the directory is deleted as the exception leaves that function, and `Encode` prints the same line and exits with the same status.

Now take a temporary directory with room for only 20000000 bytes. That holds 43 whole frames and part of a 44th. The present code starts ffmpeg on the cut file anyway. If ffmpeg finds enough space for its own output by then, it probably succeeds, and the benchmark gets about 43 packets without a word. With the new code the write of the 44th frame fails, the check right after `out.write` throws "cannot write" with the path, and ffmpeg is never started.

The smallest fix would be a `remove_all` before each `std::exit`. I don't want that, because `ReadPackets` and `WriteRawFrames` know only a file path, not the directory, and each new check would need its own cleanup line. It is better to let an object own the directory. `TempDir` therefore becomes a class whose destructor deletes the directory, and its `File` member builds the paths inside it.

An owning object alone is not enough, since `std::exit` does not destroy local objects. The steps must report failure in a way that unwinds the stack, so they throw `std::runtime_error`. I put the handler in `Encode` and the work in a separate function. The directory object then lives inside the call that the `try` covers, and it is already gone when the handler prints and exits. The accessors still either get a stream or do not return.

I catch `std::exception` rather than only `std::runtime_error`. `temp_directory_path` throws a `filesystem_error` when `TMPDIR` names something that is not a directory, and an allocation can fail while frames or packets are copied. Today either one would leave `Encode` as an exception. Turning them into the same one-line message and status 1 gives the user one form of failure to recognise.

Creating the directory needs a check as well. `mkdtemp` returns a null pointer on failure, for example in a directory without write permission, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. The constructor now compares the result with `nullptr` and throws with the system's error text. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one detail: a deletion that fails after a good encode raises an exception today, and from now on it prints a warning and the stream is still returned. I think that is right, because the packets are already in memory and correct. On a failed encode the warning appears before the real reason and does not replace it.

In `ReadPackets` I keep the last result of `av_read_frame` and compare it with `AVERROR_EOF` after the loop. The packet and the format context are released before either check throws, so those two paths leak nothing. The count check comes second, so a read error is reported as such and not as a wrong count. I report the error as a number, because turning it into text needs `av_strerror` from libavutil, and I would first have to check that the benchmark links that library directly. Both the writer and the reader take the count from `kEncodedFrames`, so the two cannot drift apart.

I considered checking the key frames too, since the header speaks of one every 25 frames. However, as far as I know `-g 25` sets only the largest distance between key frames, and libx264 may probably add one at a scene change, so a strict check could reject a usable stream. The packet count is safer: `-fps_mode passthrough` neither drops nor duplicates frames, and the streams are already documented as one packet per frame.

Writing the frames also needs a check after the loop. A file stream can hold data in its buffer until it is closed, so an error may only appear then. I close `out` explicitly and test it once more, because the destructor of `std::ofstream` would swallow that error. The test after each frame remains useful, since it stops at the first failure and avoids drawing the remaining frames for nothing.

A test should pin down both outcomes. With a working ffmpeg, `H264Stream()` and `Mpeg4Stream()` should each have 100 entries in `packets` and in `sizes`, and each packet should be 64 bytes longer than its recorded size. With `TMPDIR` set to an empty directory and a `PATH` that holds a shell but no ffmpeg, the process should print "bench: ffmpeg failed", exit with status 1 and leave that directory empty. The second case needs a child process, because the handler ends the program.

@@ -4,19 +4,24 @@
  * packets; into JPEG images through libjpeg; and into a single YV12 picture. Each public accessor
  * builds its data on its first call and keeps it in a function-local static, so later calls return
  * the same object without encoding again. Every packet carries 64 zero bytes after its data, and
- * its real length is kept in the parallel sizes vector. If ffmpeg fails or its output cannot be
- * opened, the process exits.
+ * its real length is kept in the parallel sizes vector. If a step of the ffmpeg path fails, or the
+ * encoded stream does not hold one packet per frame, the temporary files are deleted, the reason is
+ * printed and the process exits.
  */
 #include "BenchFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -40,13 +45,37 @@
   return static_cast<std::uint8_t>(v + ((x * 31 + y * 17 + t * 3) % 9));
 }
 
-// mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
-std::string TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tessora-bench-XXXXXX").string();
-  return mkdtemp(tmpl.data());
-}
-
-// Y, U, V planes of frame t (the order the ffmpeg tool reads).
+// A fresh directory for the files of one encode. It is deleted with everything in it when the
+// object goes out of scope, also when an exception is the cause. std::exit does not destroy local
+// objects, so code that holds a TempDir must throw instead of exiting.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "tessora-bench-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot create a temporary directory: ") + std::strerror(error));
+    }
+  }
+
+  // The data is in memory by now, or an error is already on its way, so a failure only warns.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench: cannot delete %s\n", path_.c_str());
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Y, U, V planes of frame t (the order the ffmpeg tool reads). Throws if the file cannot be
+// written in full, because ffmpeg would otherwise encode a shorter stream.
 void WriteRawFrames(const std::string& path, int frames) {
   std::ofstream out(path, std::ios::binary);
   // This is 460800 bytes: a 307200-byte Y plane, then two 76800-byte quarter planes.
@@ -61,20 +90,24 @@
       f[640 * 480 * 5 / 4 + i] = static_cast<std::uint8_t>(160 - (i / 320) / 3);
     }
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  }
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // Buffered data may reach the file only here, so closing can fail as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Each packet is copied out of libavformat's buffer, and sizes keeps the length before padding.
-// The process exits if the file cannot be opened.
-Stream ReadPackets(const std::string& path) {
+// Throws if the file cannot be opened or read to its end, or if it does not hold exactly |frames|
+// packets, since the benchmarks count one packet as one frame.
+Stream ReadPackets(const std::string& path, int frames) {
   Stream s;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-    std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    throw std::runtime_error("cannot read " + path);
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(fmt, pkt)) >= 0) {
     Packet p(pkt->data, pkt->data + pkt->size);
     // libavcodec decoders may read slightly past a packet's end, so zero bytes follow the data.
     p.resize(p.size() + 64);
@@ -84,25 +117,40 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
+  // The loop ends on any negative status, but only AVERROR_EOF means that the whole file was read.
+  if (status != AVERROR_EOF)
+    throw std::runtime_error("error " + std::to_string(status) + " while reading " + path);
+  if (s.packets.size() != static_cast<size_t>(frames))
+    throw std::runtime_error(path + " has " + std::to_string(s.packets.size()) + " packets instead of " +
+                             std::to_string(frames));
   return s;
 }
 
-// Writes 100 raw frames, encodes them with |args| into |format|, reads the packets back, and then
-// deletes the whole temporary directory. With "-fps_mode passthrough", ffmpeg neither drops nor
-// duplicates frames.
-Stream Encode(const char* args, const char* format) {
-  const std::string dir = TempDir();
-  const std::string raw = dir + "/src.yuv", enc = dir + "/enc." + format;
-  WriteRawFrames(raw, 100);
+// The length of the H.264 and MPEG-4 streams, in frames and so in packets.
+constexpr int kEncodedFrames = 100;
+
+// Writes the raw frames, encodes them with |args| into |format| and reads the packets back. The
+// temporary directory is deleted on return and on failure, which is reported by an exception. With
+// "-fps_mode passthrough", ffmpeg neither drops nor duplicates frames.
+Stream EncodeInTempDir(const char* args, const char* format) {
+  const TempDir dir;
+  const std::string raw = dir.File("src.yuv"), enc = dir.File(std::string("enc.") + format);
+  WriteRawFrames(raw, kEncodedFrames);
   const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 -i '" +
                           raw + "' -fps_mode passthrough " + args + " -f " + format + " '" + enc + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "bench: ffmpeg failed\n");
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+  return ReadPackets(enc, kEncodedFrames);
+}
+
+// A benchmark cannot run without its input, so a failure ends the process. The directory is
+// already deleted when the handler runs, because it belongs to the call inside the try block.
+Stream Encode(const char* args, const char* format) {
+  try {
+    return EncodeInTempDir(args, format);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
     std::exit(1);
   }
-  Stream s = ReadPackets(enc);
-  std::filesystem::remove_all(dir);
-  return s;
 }
 
 // The rows are given to libjpeg already as YCbCr, so no colour conversion runs. Setting luma to
